Make rebuilding a note map cheaper for large note sets. Today every header line of every note file costs temporary copies of its first five characters just to check them and read the note number, and each note file's name is cut apart once to check it and again to get its number. The map is rebuilt after ordinary editing work, so this overhead recurs for sets with many thousands of notes. Headers and names with plain digits should be read without temporary strings. The resulting map, stored radix, reported faults and status texts must stay as they are.

The part of the build that scales with the size of a set is the header handling in `ScanFile`. For each line that starts with something other than a blank, the code calls `UniCode::IsNumeric(line.left(5))`, and when the line passes it calls `line.left(5).toInt()`. `QString::left` returns a new string when the line is longer than five characters, so an ordinary header costs two short-lived heap allocations and two walks over the same five characters. A set can hold tens of thousands of headers, and a build goes through all of them.

The same pattern occurs once per file. `NoteFilesOf` checks `name.mid(1)` with `IsNumeric`, throws the result away, and `ScanFile` then calls `name.mid(1).toInt()` to get the number that it needs for the radix candidates. The number is known to be good at the moment of the check, so working it out again later is wasted effort. This matters less than the headers, but it has the same cause: the check and the conversion are separate and both insist on a `QString`.

`IsNumeric` takes a `const QString &`, so I cannot simply hand it a `QStringView`. I therefore want one local helper, `ReadFiveDigits`, that takes a view of the characters, checks them and produces the number in the same pass. The common input is five characters from 0 to 9, and for those the helper needs no string at all.

The delicate point is what `IsNumeric` accepts beyond plain digits. Its declaration does not say, and I do not want the build to start accepting or rejecting a header differently because I guessed. So the helper treats the plain digits as a fast path only. When it meets any other character, it makes the `QString` and asks `IsNumeric`, then uses `toInt` as the present code does. Such a header is probably a fault that gets reported anyway, so the slower route costs nothing that matters. The one assumption is that `IsNumeric` accepts five plain digits, and the whole file format depends on that already.

The helper returns a `bool` and gives the number through a reference, and does not return -1 for a bad header. If `IsNumeric` happens to accept a sign, a negative value can come out of `toInt`, and today that leads to the sequence error, not the invalid header error. Keeping validity apart from the value preserves which of the two messages appears.

The length rule needs care too. Today a line such as "123" is rejected by `line.size() < 5`, even if `IsNumeric` likes it. `QStringView(line).left(5)` gives the whole view when the line is shorter, so the helper sees three characters and rejects them because it requires exactly five. For file names the existing test for six characters stays, and the view after the letter then has five.

Take the header "00012 Some title". The present lines build "00012" for the check, build it again for the conversion, and arrive at 12. The new lines look at the five characters in place and accumulate 0, 0, 0, 1, 12, which gives the same 12 with no allocation. For "12a45" the present lines ask `IsNumeric` about "12a45"; the new lines stop at the third character and ask it the same question, so the outcome is the same. A file named v00025 gives 25 in `NoteFilesOf`, and that value now travels to `ScanFile` with the name.

To carry the number, `NoteFilesOf` returns a list of small `TNoteFile` records instead of a `QStringList`, and `ScanFile` takes the file number as a parameter. Both are local to this file, so no caller of `BldNoteMap` is affected. The order still comes from the same `entryList` call, the control file is dropped by the same comparison, and the status callback still receives the bare name before each file is read.

A larger saving would be to stop loading each file into a `TStringList` and to split the text from `StrngLst::DecodeText` into views. I leave that alone. `LoadFromFile` also converts extended ANSI text and is tied to the record of damaged lines, so bypassing it could change message texts or what a later save does. Loading probably remains the greater part of a build's time; what I remove here is the avoidable work on top of it, and I can do so without touching those rules.

Since the results must not move, the tests worth having are about equivalence. One set should mix a good header, a short one such as "123", one with a letter among its first five characters, and one out of order, and check the map bits and which message each line produces. A second should put a file named vabcde beside v00025 and check that only the numeric one is read. A header of exactly five digits with no title is also worth including, because there the view covers the whole line.

@@ -10,6 +10,7 @@
 #include "core/UniCode.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include <array>
 
@@ -23,24 +24,53 @@
 // multiples of 250 also fit 50, 25 and 5, so the order makes the largest win.
 const std::array<int, 5> CandidateRadixes = {250, 50, 25, 12, 5};
 
+struct TNoteFile {
+    QString name;
+    int number = 0; // the five digits of the name
+};
+
+// Checks and reads a five-digit number in one pass; false when Text is not one. Plain digits, the
+// usual case, are read in place without a temporary string. Any other character leaves the
+// decision to IsNumeric. A shorter text such as "123" is refused even though it may be numeric.
+bool ReadFiveDigits(QStringView text, int &number)
+{
+    if (text.size() != 5)
+        return false;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            const QString copy = text.toString();
+            if (!UniCode::IsNumeric(copy))
+                return false;
+            number = copy.toInt();
+            return true;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    number = value;
+    return true;
+}
+
 // Note files of one folder, in name order; the control file is left out.
-QStringList NoteFilesOf(const QString &folderPath, bool controlFolder)
+QList<TNoteFile> NoteFilesOf(const QString &folderPath, bool controlFolder)
 {
     QDir folder(folderPath);
-    QStringList names;
+    QList<TNoteFile> files;
     const QStringList found =
         folder.entryList({QStringLiteral("v?????")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : found) {
         // The wildcard also lets through names such as "vabcde"; the five characters after the
-        // letter must be numeric, since ScanFile turns them into the file's number.
-        if (name.size() != 6 || !UniCode::IsNumeric(name.mid(1)))
+        // letter must be numeric, since they are the file's number.
+        int number = 0;
+        if (name.size() != 6 || !ReadFiveDigits(QStringView(name).mid(1), number))
             continue;
         // Dropped in the control folder only; in another folder v03000 is an ordinary note file.
         if (controlFolder && name.compare(QStringLiteral("v03000"), Qt::CaseInsensitive) == 0)
             continue;
-        names << name;
-    }
-    return names;
+        files.append(TNoteFile{name, number});
+    }
+    return files;
 }
 
 // Every folder of the set that exists, in number order. Sets of radix 4 keep
@@ -77,12 +107,11 @@
     NoteMapSetBit(build.map, note);
 }
 
-void ScanFile(TMapBuild &build, const QString &path, const QString &name, TStringList &lines)
+void ScanFile(TMapBuild &build, const QString &path, const QString &name, int fileNumber, TStringList &lines)
 {
     lines.Clear();
     StrngLst::LoadFromFile(lines, path);
     ++build.filesRead;
-    const int fileNumber = name.mid(1).toInt();
     // A radix survives only if it divides the number of each file. File v00012 leaves just 12,
     // while v00000 rules out nothing.
     for (size_t i = 0; i < CandidateRadixes.size(); ++i)
@@ -103,13 +132,12 @@
                 open = true;
             continue;
         }
-        // The length test is needed as well, because a short line such as "123" may be numeric and
-        // still lack the five digits.
-        if (!UniCode::IsNumeric(line.left(5)) || line.size() < 5) {
+        // This runs for every header of the set, so the digits are viewed in the line, not copied.
+        int number = 0;
+        if (!ReadFiveDigits(QStringView(line).left(5), number)) {
             Msgs::ErrMsgRtn(Msgs::ErrorInvalidNoteHeader, name + " - " + line);
             continue;
         }
-        const int number = line.left(5).toInt();
         // Starting from -1 lets a header 00000 pass, but its text is not recorded, as a note opens
         // only when current is above 0.
         if (number <= lastHeader) {
@@ -184,10 +212,10 @@
     // the same way as those of NoteFoldersOf, so the comparison below can find the control folder.
     const QString controlFolder = folder + CreateNoteControlDirectory(abbr) + QLatin1Char('/');
     for (const QString &noteFolder : NoteFoldersOf(abbr, folder)) {
-        for (const QString &name : NoteFilesOf(noteFolder, noteFolder == controlFolder)) {
+        for (const TNoteFile &file : NoteFilesOf(noteFolder, noteFolder == controlFolder)) {
             if (status)
-                status(name);
-            ScanFile(build, noteFolder + name, name, *lines);
+                status(file.name);
+            ScanFile(build, noteFolder + file.name, file.name, file.number, *lines);
         }
     }
     StrngLst::TStringListFreeAndNil(lines);
